The dialog for removing HTML tags offers check boxes and a line length, but nothing in it shows what these settings do to a text. The user learns the effect only after pressing OK and looking at the converted document. Please add a preview to the dialog: a short sample text, converted with the settings as they stand. It should be right when the dialog opens and follow every change of a setting at once, with lines ending where the conversion ends them. The dialog may grow for this. OK and Cancel must keep their present meaning.

The dialog consists of two groups, `breaks` and `format`, placed side by side in `groups`, with the buttons below. The only reaction between its controls is the connection from `FWrap` to the enabled state of `FLineLength`. Everything else stays silent until OK is pressed. A user who wonders what a box does has to accept the dialog, look at the document and start again. The options also influence each other, since wrapping, the line length and the empty line after a paragraph all shape the same lines. Captions alone explain that badly.

The conversion itself is already within reach. `RemoveTagsText` is declared in `authoring/TagCleanup.h`, which the dialog's header includes, and it takes a text, a `TRemoveTagsOptions` and a `TCodeLookup`. `Result` returns such a `TRemoveTagsOptions`. A preview is therefore `RemoveTagsText` applied to a sample with the value of `Result`. I prefer this to drawing an imitation of the result or adding longer explanations to the captions, because both could drift away from what the command really does.

The sample has to give each option something to act on. It holds a heading, two paragraphs, a `<br>` inside the first one, two list items and two table cells. Its first sentence is long enough that the line length matters at 80. I use Latin filler words and keep them out of `Tr`, because a translated sample would place tags inside catalogue texts, where a translator can easily damage them. Only the caption of the new group, "Preview", goes through `Tr`. A language without an entry for it should probably just show the English word.

The third argument of `RemoveTagsText` decodes references such as `&auml;`. The dialog has no character table, and asking its callers for one would change its interface for no benefit. The sample contains no references at all, so a lookup that always returns 0, which `TCodeLookup` defines as unknown, is sufficient.

The view must not interfere with what it shows. A `QPlainTextEdit` wraps long lines at its own width by default, and those breaks would look exactly like the ones made by the conversion. I turn that off with `NoWrap`, so a long line gets a scroll bar instead. A fixed-width font makes the line length comparable by eye. The minimum size of 84 average characters by 12 lines leaves some room around lines of 80 characters, at the price of a noticeably larger dialog.

Keyboard use deserves a thought as well. The view is read-only, but it still takes the focus, so that its contents can be scrolled and copied. I set `setTabChangesFocus(true)` so that Tab moves on from the view to the buttons. The view is created after the option controls and before OK, so it also takes that place in the default tab order. OK remains the default button.

For the updates, a local lambda sets the preview text, and it is connected to `toggled` of the seven check boxes and to `valueChanged` of `FLineLength`. The constructor can hold the pointer to the view in this lambda, so the class needs no new member and its header stays as it is. The connections use the view as context object, so they end when the view is destroyed. The lambda is also called once directly in the constructor, because a dialog whose controls never change would otherwise show an empty preview.

`Setup` then needs no call of its own. Its `setChecked` and `setValue` calls emit signals when they change something, and each signal renews the preview; a control that already has the right value was already taken into account. With the default options on a new dialog, seven boxes turn on and the length goes from 20 to 80, which means eight short conversions. Blocking the signals to convert only once would also block the link between `FWrap` and `FLineLength`, and it would save next to nothing on a text of this size. I leave a comment at the end of `Setup`, since the dependence on signals is easy to overlook.

Take the first sentence of the sample, which has 123 characters. Today, changing the length from 80 to 120 with wrapping on changes only the number in the spin box. With the preview, a length of 80 should end the first line after "tempor", at 78 characters, because "incididunt" would bring it to 89. At 120 the line should reach "magna", at 115 characters, and only "aliqua." moves down. At 250 the sentence fits without a break. These positions assume that `RemoveTagsText` fills lines up to the limit, which is probably so.

Typing into the spin box behaves well too. If the user replaces 80 by typing 120, the partial inputs 1 and 12 are below the minimum of 20, so the spin box does not accept them as values and the preview keeps its last state until 120 is complete. With wrapping off, the spin box is disabled, but its value still goes into the options; `RemoveTagsText` probably ignores it then.

The existing dialog tests read the settings back through `Result`, and the preview only reads the controls, so what they get does not change. A new test can find the `QPlainTextEdit` child, toggle a box or set the length, and compare the text with `RemoveTagsText` for the same sample and the options from `Result`. It should also check the state directly after `Setup`, and call `Setup` a second time with equal options, where no signal fires and the preview must still match.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the options for removing tags in a modal dialog. Five check boxes choose which
  * tags keep their line breaks. A second group sets wrapping, the line length and an empty line
- * after paragraphs. Execute loads the controls from the options through Setup and runs the dialog.
+ * after paragraphs. A preview below the groups shows a short sample text as the present settings
+ * convert it. Execute loads the controls from the options through Setup and runs the dialog.
  * Only on OK does it replace the options with the fresh copy from Result; Cancel leaves them as
  * they were.
  */
@@ -10,12 +11,55 @@
 #include "foundation/Gettext.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The markup that the preview converts. It holds something for every option: a heading, two
+// paragraphs, a <br>, list items, table cells and a sentence longer than the default line length.
+// The filler text is Latin, so it needs no translation.
+const char* const PreviewMarkup =
+    "<h1>Lorem ipsum</h1> "
+    "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
+    "ut labore et dolore magna aliqua.<br>Ut enim ad minim veniam.</p> "
+    "<p>Duis aute irure dolor.</p> "
+    "<ul><li>Excepteur</li> <li>Sint</li></ul> "
+    "<table><tr><td>Occaecat</td> <td>Cupidatat</td></tr></table>";
+
+// The smallest size of the preview in characters: lines of the default length and some room for
+// the margins.
+constexpr int PreviewColumns = 84;
+constexpr int PreviewRows = 12;
+
+// The sample as the command would convert it with `options`.
+QString PreviewText(const TRemoveTagsOptions& options) {
+    // The sample holds no references, so none has to be known.
+    const TCodeLookup noReferences = [](const QString&) { return char32_t(0); };
+    return RemoveTagsText(QString::fromLatin1(PreviewMarkup), options, noReferences);
+}
+
+QPlainTextEdit* CreatePreview(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The view must not wrap by itself: every line break in it comes from the conversion.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(view->font());
+    view->setMinimumSize(metrics.averageCharWidth() * PreviewColumns,
+                         metrics.lineSpacing() * PreviewRows);
+    return view;
+}
+
+} // namespace
 
 TRemoveTagsDialog::TRemoveTagsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TRemoveTagsDialog"));
@@ -51,6 +95,18 @@
     // The line length can be edited only while wrapping is on.
     connect(FWrap, &QCheckBox::toggled, FLineLength, &QWidget::setEnabled);
 
+    auto* sample = new QGroupBox(Tr("Preview"), this);
+    auto* preview = CreatePreview(sample);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
+    // The preview follows every control, and starts from their initial state.
+    const auto showPreview = [this, preview] { preview->setPlainText(PreviewText(Result())); };
+    for (QCheckBox* box : {FParagraph, FNewline, FHeadLine, FListLine, FTableData, FWrap,
+                           FExtraLine})
+        connect(box, &QCheckBox::toggled, preview, showPreview);
+    connect(FLineLength, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+    showPreview();
+
     auto* ok = new QPushButton(TrD(DomainDialogs, "OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(TrD(DomainDialogs, "Cancel"), this);
@@ -66,6 +122,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // The preview takes the height that a larger dialog gains.
+    layout->addWidget(sample, 1);
     layout->addLayout(buttons);
 }
 
@@ -81,6 +139,7 @@
     FLineLength->setEnabled(o.Wrap);
     FLineLength->setValue(o.LineLength);
     FExtraLine->setChecked(o.ExtraLine);
+    // The preview needs no call here: each control that changed above has renewed it by its signal.
 }
 
 TRemoveTagsOptions TRemoveTagsDialog::Result() const {
